The commit records in these tests are mostly written as bare runs of values. Four neighbouring fields are strings, so a reader has to look up the struct to know which value is the title, the author or the short id, and two swapped values would still compile. The GitHub contract is filled member by member instead. We want every commit record, contract and diff item built here to show which field each value belongs to, in one consistent style. Sample authors that look like personal names should become neutral placeholders. What the tests check must stay as strong as it is.

The tests build four kinds of record: `Commit`, `CommitDiffItem`, and the GitHub and GitLab `CommitContract`. `Commit`, `CommitDiffItem` and the GitLab contract have the same shape: an id, a title, an author name, a short id and a list of parent ids. Apart from the GitHub contract, they are all written by position, as in `Commit{"id2", "", "", "", {}}`. To read that, I have to remember the field order, and three of the values are empty strings that nothing tells apart.

The cause is the type layout. The first four members are all `std::string`, so the compiler accepts them in any order. These tests exist to check that fields are copied to the right place, so the place where a field is named should be obvious. If I swap the title and the author in an expected value by accident, I get a failing assertion, and I first have to work out whether the code or the test is wrong.

The GitHub contract goes the other way. It is default-constructed and then filled by four assignments, two of which reach through `contract.commit`. That does name the fields, but it spreads one value over several statements and looks unlike the GitLab contract later in the same test. The two hosts should read alike, because the checks on them are the same in kind.

Designated initializers solve both problems. The structs default their `operator==`, so the program already requires C++20, and designated initializers are part of that version. The records have no user-declared constructors and only public members. They are therefore aggregates, and a defaulted friend comparison does not change that. No new include is needed.

I consider three alternatives. Comments such as a field name before each value would help the reader, but the compiler does not check them. Filling every record by assignment, as the GitHub contract does now, would turn each expected value into a named variable with five statements and pull it away from its `EXPECT_EQ`. A local builder function with five parameters would have the same positional problem, only moved to its call.

The helper `commit` shows what stays the same. For `commit("F1", {"R"})` the present line gives the id "F1", the title "title F1", the author "author", the short id "F" and the parents {"R"}. The new form gives the same five values, each beside its field name. `id` is still read three times and never moved from, while `parents` is moved once, into the last member. Initializer clauses in braces are evaluated left to right in both forms, so no order of evaluation changes.

The compiler now helps with mistakes. Today, writing the author before the title in the helper compiles without complaint and yields a commit whose title is "author". With designators, a value is bound to the name beside it, and standard C++ also requires the names to follow declaration order. A reordering of the struct would then show up as a compile problem at these lines, instead of strings quietly landing in other fields.

I write all five fields even where the value is empty. For the second commit, the present lines pass "id2", three empty strings and an empty list. Leaving out the empty ones would give an equal object, since the members default to empty. However, the empties are the point of that record: it checks that blank fields come through as blank. Omitting them could also trigger a missing-initializer warning on some compilers, which I would rather avoid.

The nested GitHub contract needs a little care. `commit` is itself an aggregate holding `author`, which in turn holds `name`, so the initializer nests twice and puts `author` before `message`, as declared. The parents are a vector of one-member records, so each becomes `{.sha = "b2c3"}` and `{.sha = "0f1e"}`. That also makes it clear that they are records here, while the expected `Commit` has plain strings in `parent_ids`. The contract is still an ordinary local that is copied into the by-value parameter of the adapter.

The `EXPECT_EQ` calls need one thing kept: the parentheses around the expected value. The preprocessor does not treat braces as grouping, so the commas between the designated fields would otherwise split the macro arguments. The present lines already have those parentheses for the same reason.

While rewriting these literals I also replace the two sample authors that read like personal names. Both become "Example Author", on the input side and on the expected side of the same check. The value is non-empty and differs from every other field in its record, so a mix-up between the author and another field would still be caught. The GitLab sample already uses a neutral author and keeps it. All the other values stay, including the forty-character hashes, the eight-character "c3d4e5f6" and the eleven-character "12d65c8dd2b".

No new test is needed, because the existing checks already pin down what matters. The item check must still find two items, with the fields of the first copied one to one and the second blank apart from its id. The GitHub check must still take the whole two-paragraph message as the title and derive the short id, and the GitLab check must still pass the host's own short id through. Nothing outside the tests calls these lines, so no production behaviour is affected.

@@ -20,7 +20,11 @@
 // Title and short id are derived from the id, so commit("F1", {"R"}) gets "title F1" and "F". F1
 // and F2 share that short id; the full id tells them apart.
 Commit commit(std::string id, std::vector<std::string> parents) {
-  return Commit{id, "title " + id, "author", id.substr(0, 1), std::move(parents)};
+  return Commit{.id = id,
+                .title = "title " + id,
+                .author_name = "author",
+                .short_id = id.substr(0, 1),
+                .parent_ids = std::move(parents)};
 }
 
 std::vector<std::string> ids(const std::vector<Commit>& commits) {
@@ -67,27 +71,38 @@
 }
 
 TEST(CommitFilter, ItemsCopyEveryFieldInOrder) {
-  const std::vector<Commit> commits = {Commit{"id1", "Title\nbody", "Ana", "id1s", {"p1", "p2"}},
-                                       Commit{"id2", "", "", "", {}}};
+  const std::vector<Commit> commits = {
+      Commit{.id = "id1",
+             .title = "Title\nbody",
+             .author_name = "Example Author",
+             .short_id = "id1s",
+             .parent_ids = {"p1", "p2"}},
+      Commit{.id = "id2", .title = "", .author_name = "", .short_id = "", .parent_ids = {}}};
   const auto items = build_commit_diff_items(commits);
   // Stops the test here on a wrong size, before the indexing below could read past the end.
   ASSERT_EQ(items.size(), 2U);
-  EXPECT_EQ(items[0], (CommitDiffItem{"id1", "Title\nbody", "Ana", "id1s", {"p1", "p2"}}));
-  EXPECT_EQ(items[1], (CommitDiffItem{"id2", "", "", "", {}}));
+  EXPECT_EQ(items[0], (CommitDiffItem{.id = "id1",
+                                      .title = "Title\nbody",
+                                      .author_name = "Example Author",
+                                      .short_id = "id1s",
+                                      .parent_ids = {"p1", "p2"}}));
+  EXPECT_EQ(items[1],
+            (CommitDiffItem{
+                .id = "id2", .title = "", .author_name = "", .short_id = "", .parent_ids = {}}));
 }
 
 TEST(CommitAdapter, GithubCommitTakesWholeMessageAndEightCharacterShortId) {
-  client::github::CommitContract contract;
-  contract.sha = "c3d4e5f60718293a4b5c6d7e8f90123456789012";
-  contract.commit.author.name = "Dana Ruiz";
-  contract.commit.message = "Merge pull request #42\n\nFix rounding";
-  contract.parents = {{"b2c3"}, {"0f1e"}};
+  client::github::CommitContract contract{
+      .sha = "c3d4e5f60718293a4b5c6d7e8f90123456789012",
+      .commit = {.author = {.name = "Example Author"},
+                 .message = "Merge pull request #42\n\nFix rounding"},
+      .parents = {{.sha = "b2c3"}, {.sha = "0f1e"}}};
   EXPECT_EQ(adapt_from_github_commit_contract(contract),
-            (Commit{"c3d4e5f60718293a4b5c6d7e8f90123456789012",
-                    "Merge pull request #42\n\nFix rounding",
-                    "Dana Ruiz",
-                    "c3d4e5f6",
-                    {"b2c3", "0f1e"}}));
+            (Commit{.id = "c3d4e5f60718293a4b5c6d7e8f90123456789012",
+                    .title = "Merge pull request #42\n\nFix rounding",
+                    .author_name = "Example Author",
+                    .short_id = "c3d4e5f6",
+                    .parent_ids = {"b2c3", "0f1e"}}));
   EXPECT_EQ(github_short_id("abc"), "abc");
   // Each \xC3\xA9 pair is one two-byte UTF-8 character. Eight characters, 16 bytes, must survive;
   // cutting at eight bytes would leave four.
@@ -96,17 +111,17 @@
 
   // The contract brings its own short id of 11 characters, which must pass through without being
   // cut to eight.
-  client::gitlab::CommitContract gitlab{"12d65c8dd2b2676fa3ac47d955accc085a37a9c1",
-                                        "JS fix",
-                                        "Example User",
-                                        "12d65c8dd2b",
-                                        {"ae73", "0b4b"}};
+  client::gitlab::CommitContract gitlab{.id = "12d65c8dd2b2676fa3ac47d955accc085a37a9c1",
+                                        .title = "JS fix",
+                                        .author_name = "Example User",
+                                        .short_id = "12d65c8dd2b",
+                                        .parent_ids = {"ae73", "0b4b"}};
   EXPECT_EQ(adapt_from_gitlab_commit_contract(gitlab),
-            (Commit{"12d65c8dd2b2676fa3ac47d955accc085a37a9c1",
-                    "JS fix",
-                    "Example User",
-                    "12d65c8dd2b",
-                    {"ae73", "0b4b"}}));
+            (Commit{.id = "12d65c8dd2b2676fa3ac47d955accc085a37a9c1",
+                    .title = "JS fix",
+                    .author_name = "Example User",
+                    .short_id = "12d65c8dd2b",
+                    .parent_ids = {"ae73", "0b4b"}}));
 }
 
 }  // namespace
